The check that finds second definitions of shared primitives mistakes a plain declaration for a definition when one of its parameters has a braced default such as `= {}`. A header that only declares such a function would fail the layering test for no reason. Such declarations should pass, while real definitions with the same kind of default are still found. Test cases should pin down both.

`defines` decides whether a line starts a function definition. Once the head regex matches, it scans up to 8 lines from the primitive's name onwards and looks for the first `{` and the first `;` on each line. If the brace comes first, it reports a definition; if the semicolon comes first, it reports none. That rule assumes that the first brace after the name opens the body, which is wrong when a default argument contains a brace of its own.

Take `std::string hex_text(std::string_view bytes, Options options = {});` as the only line. The present code finds the `{` of the default before the final `;`, so it returns index 0 and calls the declaration a definition. When the parameters are split over two lines and the second one ends in `= {});`, the result is the same. The test that uses `defines` would then probably complain about a second definition that does not exist, and the author would have to reword a correct header to satisfy it.

What separates the two cases is the parameter list, so I count parentheses from the name onwards and let a `{` or `;` decide only when the depth is back at zero. The depth has to live outside the line loop, because a parameter list may span several lines. For the example above, the braces are now skipped at depth 1, the `)` brings the depth to 0, and the `;` gives `std::nullopt`. If the line ends in `= {}) {` instead, the last brace is met at depth 0 and the function still returns the index of the first line. I considered ignoring just the literal text `= {}`, but that would miss `= Options{}` and defaults with values inside the braces. Counting parentheses covers these without a list of spellings.

A semicolon inside the parentheses, for example in a lambda used as a default argument, is skipped in the same way, so the comment above the function has to say that the body opens after the parameter list. The count is purely textual: an unbalanced parenthesis in a character literal or a comment within the parameters would upset it. I accept that, since a full tokenizer would be out of proportion for this scan. The head regex, the rejection of lines that start with `return`, and the 8-line window stay as they are.

The new test feeds short synthetic lines to `defines`, so it does not depend on what the source tree contains. It should pin down definitions on one line, over two lines with a braced default, and with the brace on its own line. On the other side it should reject declarations with and without such a default, a declaration followed by a struct, calls that pass `{}`, and a function whose longer name merely ends in `hex_text`. These negative cases matter as much as the positive ones, because an error in either direction makes the scan less useful.

@@ -92,16 +92,23 @@
 }
 
 // The first line of a function definition: at the start of a line, a return
-// type, the name, and a body that opens before any ';'.
+// type, the name, and a body that opens after the parameter list, before any
+// ';' that follows the list.
 std::optional<std::size_t> defines(const std::vector<std::string>& lines, std::size_t i, const std::string& name) {
   const std::regex head("^[A-Za-z_][\\w:<>,\\s\\*&]*[\\s\\*&]" + name + "\\(");
   if (lines[i].starts_with("return") || !std::regex_search(lines[i], head)) return std::nullopt;
+  int depth = 0;
   for (std::size_t j = i; j < lines.size() && j < i + 8; ++j) {
     const std::size_t from = j == i ? lines[j].find(name + "(") : 0;
-    const std::size_t brace = lines[j].find('{', from);
-    const std::size_t semicolon = lines[j].find(';', from);
-    if (brace != std::string::npos && (semicolon == std::string::npos || brace < semicolon)) return i;
-    if (semicolon != std::string::npos) return std::nullopt;
+    for (std::size_t k = from; k < lines[j].size(); ++k) {
+      const char c = lines[j][k];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // Inside the parentheses a '{' or ';' belongs to a default argument.
+      if (depth > 0) continue;
+      if (c == '{') return i;
+      if (c == ';') return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -137,4 +144,19 @@
   }
 }
 
+TEST(IncludeLayers, DefinitionsAreToldFromDeclarationsAndCalls) {
+  const auto finds = [](const std::vector<std::string>& lines) { return defines(lines, 0, "hex_text").has_value(); };
+
+  EXPECT_TRUE(finds({"std::string hex_text(std::string_view bytes) {"}));
+  EXPECT_TRUE(finds({"std::string hex_text(std::string_view bytes,", "                     Options options = {}) {"}));
+  EXPECT_TRUE(finds({"std::string hex_text(std::string_view bytes)", "{"}));
+
+  EXPECT_FALSE(finds({"std::string hex_text(std::string_view bytes);", "struct Options {"}));
+  EXPECT_FALSE(finds({"std::string hex_text(std::string_view bytes, Options options = {});"}));
+  EXPECT_FALSE(finds({"std::string hex_text(std::string_view bytes,", "                     Options options = {});"}));
+  EXPECT_FALSE(finds({"return hex_text(bytes, {});"}));
+  EXPECT_FALSE(finds({"  if (hex_text(bytes, {}) == expected) {"}));
+  EXPECT_FALSE(finds({"std::string to_hex_text(std::string_view bytes) {"}));
+}
+
 }  // namespace
